ParseDib refuses a DIB whose header gives compression 3 (bit fields), even when its channel masks spell out the same layout that an uncompressed DIB of that depth has. Such blocks are ordinary 16-bit and 32-bit pictures, and at present they cannot be loaded. Accept them when the red, green and blue masks are 5-5-5 at 16 bits or 8-8-8 at 32 bits, with the masks after a basic header or inside a longer one. The resulting view should report compression 0 and point at the real palette and pixels. Keep rejecting other mask layouts.

ParseDib rejects a block as soon as h.compression is anything but 0. That is right for run-length data, because the view points straight into the caller's buffer and there is nowhere to put decoded pixels. It is too strict for compression 3, the bit-field form. There the pixels are stored as plainly as in an uncompressed DIB, and the only addition is three 32-bit masks that say which bits hold red, green and blue.

For many such blocks the masks carry no new information. An uncompressed 32-bit pixel has red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, and an uncompressed 16-bit pixel has 0x7C00, 0x03E0 and 0x001F. A writer that states exactly these masks has produced the same pixel rows with a more explicit header. Code that reads the uncompressed form can read these rows without knowing the difference.

I therefore accept bit fields only when the masks equal the uncompressed layout for the depth. The obvious wider step is to accept any masks, including 5-6-5, but a view would then need a way to tell its reader about the channel order. I would have to add that to the view type and teach its readers to use it. If I let 5-6-5 through without that, a reader that assumes 5-5-5 would probably draw wrong colours, and that is worse than a refusal.

Another option is to convert foreign layouts into the plain one while parsing. That does not fit this function, because view.palette and view.bits are pointers into the data passed in, and a converted copy would need an owner. Checking the masks and leaving the pixels where they are keeps that arrangement, and it costs three word reads.

The masks have two possible homes, and both begin at the same offset. With a basic header, where h.size equals BitmapInfoHeader::kSize, they follow the header as three extra words in front of any colour table. In a longer header they are fields of the header itself, directly after the basic part. So I can always read them at offset 40, and only the start of the colour table depends on which case applies.

That difference is the part most easily missed. Today tableEnd counts from h.size, and view.palette is data plus h.size. For a basic bit-field header both would be 12 bytes too early, so the masks would be taken for palette entries or pixels. I introduce a table start that adds those 12 bytes only when the masks trail a basic header, and I derive both tableEnd and view.palette from it. For compression 0 the addition is zero, so the arithmetic gives what it gives now.

Header lengths from 41 to 51 need a decision. Such a header is longer than the basic one but ends before the third mask does, so the masks would straddle its end. No sensible reading exists for that, and I reject it when the compression is 3. With compression 0 these lengths are still accepted, since no mask is consulted. A length of 52 or more holds all three masks and is fine.

Reading the masks also needs its own length check. The existing test h.size > size only proves that the header fits, and a basic bit-field header may fit in a buffer that stops at byte 40. The layout check therefore requires 52 bytes before it loads anything. For the longer headers this already follows from h.size <= size, but one test for both cases is simpler than two. Depths other than 16 and 32 are refused before that, because bit fields have no meaning for them.

A longer header may also carry an alpha mask after the blue one. I do not read it. An uncompressed 32-bit DIB already has a fourth byte without a stated meaning, and a bit-field DIB that passes the check is treated the same way. Refusing a nonzero alpha mask would turn away pictures whose colours are perfectly readable, and honouring it would need something the view does not offer.

The view's header needs attention as well. It is a copy of what was read, so it would still say compression 3 although the caller is being handed plain pixels. A caller might test that field, or might pass the header on to MakePackedDib, which writes compression as given and reserves no space for masks. I therefore set view.header.compression to 0 once the sizes are settled. It has to happen after the table start is computed, because h refers to that same header and the mask length depends on the old value.

I leave the behaviour of MakePackedDib alone. Making it insert masks for a compression 3 header would move the pixels by 12 bytes for anyone who computes their position from the header and colour count. It is enough that its comment says compression must be 0 and that headers from ParseDib meet this. DibColorCount also keeps its result. Its comment gains a remark that masks are not colour table entries, since clrUsed counts only the table behind them.

Take a picture of 2 by 1 pixels at 32 bits, with a basic header, compression 3, clrUsed 0 and the 8-8-8 masks. The block is 40 bytes of header, 12 of masks and 8 of pixels, 60 in all. Today the compression test returns std::nullopt. With the new check the masks match, the table start and tableEnd are both 52, the 8-byte row fits exactly in the remaining 8 bytes, and view.bits is data + 52. If the buffer holds only 59 bytes, the row no longer fits and the result is std::nullopt.

Put the same pixels behind a 124-byte header, and the masks lie inside it, so the table start is 124 and a block of 132 bytes parses with view.bits at data + 124. A 16-bit block with masks 0xF800, 0x07E0 and 0x001F is the counterexample: it is refused today because of its compression, and it is still refused afterwards because its masks are not 5-5-5.

A test should pin down both mask positions, with the exact offsets of palette and bits and a reported compression of 0. One case should have clrUsed 2 with a basic header, so that the palette is seen to start at 52 and the pixels at 60. The refusals deserve cases too: 5-6-5 masks, compression 3 at 24 bits, a header length of 48, and a buffer that ends before the third mask. A compression 0 block at each of the two depths should confirm that its table still starts at h.size.

@@ -4,11 +4,36 @@
  * pointers refer into that buffer, so the buffer must outlive the view. MakePackedDib goes the
  * other way and returns a new block with a header in front and zeroed palette and pixels. Both
  * check the dimensions with IsPictureSizeAllowed before they compute a block size, and both take
- * the row length from DibStride.
+ * the row length from DibStride. ParseDib also accepts a bit-field DIB if its channel masks describe
+ * the layout that an uncompressed DIB of the same depth has; its view is then the same as for the
+ * uncompressed one, and readers of the pixels need not know about the masks.
  */
 #include "dxdraw/dib.h"
 
 namespace DxDraw {
+
+namespace {
+
+// The values of BitmapInfoHeader::compression that ParseDib can accept.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The masks of a bit-field DIB are three 32-bit words. They start at the same offset whether they
+// follow a basic header or are fields of a longer one.
+constexpr uint32_t kMaskOffset = BitmapInfoHeader::kSize;
+constexpr uint32_t kMaskBytes = 3 * 4;
+
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The channel layouts of uncompressed pixels with 16 and with 32 bits.
+constexpr ChannelMasks kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgb888Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+}  // namespace
 
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -82,18 +107,49 @@
 
 uint32_t DibColorCount(const BitmapInfoHeader& header) {
   // A clrUsed of 0 means the full table for the depth, 256 entries at 8 bits and none above that;
-  // any other value is taken as it is, at every depth.
+  // any other value is taken as it is, at every depth. The masks of a bit-field DIB are not entries
+  // of the table and are not counted here.
   return header.clrUsed != 0 ? header.clrUsed : DibPaletteSize(header) / 4;
 }
+
+namespace {
+
+ChannelMasks ReadChannelMasks(const uint8_t* p) { return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)}; }
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The number of mask bytes between the header and the colour table. A longer header contains its
+// masks, so only a basic one is followed by them.
+uint32_t TrailingMaskBytes(const BitmapInfoHeader& h) {
+  return h.compression == kCompressionBitFields && h.size == BitmapInfoHeader::kSize ? kMaskBytes : 0;
+}
+
+// Tells whether the pixels are stored as in an uncompressed DIB, either because the DIB is one or
+// because its masks say so. An alpha mask in a longer header is not looked at: the fourth byte of a
+// 32-bit pixel is treated as it is without masks.
+bool HasPlainLayout(const BitmapInfoHeader& h, const uint8_t* data, size_t size) {
+  if (h.compression == kCompressionRgb) return true;
+  if (h.compression != kCompressionBitFields) return false;
+  if (h.bitCount != 16 && h.bitCount != 32) return false;
+  // A header that ends in the middle of the masks has no sensible reading.
+  if (h.size != BitmapInfoHeader::kSize && h.size < kMaskOffset + kMaskBytes) return false;
+  // Masks after a basic header are not covered by h.size, so their end is checked here.
+  if (size < kMaskOffset + kMaskBytes) return false;
+  return SameMasks(ReadChannelMasks(data + kMaskOffset), h.bitCount == 16 ? kRgb555Masks : kRgb888Masks);
+}
+
+}  // namespace
 
 std::optional<DibView> ParseDib(const uint8_t* data, size_t size) {
   if (!data || size < BitmapInfoHeader::kSize) return std::nullopt;
   DibView view;
   view.header = ReadBitmapInfoHeader(data);
   const BitmapInfoHeader& h = view.header;
-  // A header longer than the basic one is accepted: its extra bytes are skipped because the colour
-  // table starts at h.size.
-  if (h.size < BitmapInfoHeader::kSize || h.size > size || h.compression != 0) return std::nullopt;
+  // A header longer than the basic one is accepted. Of its extra bytes only the channel masks of a
+  // bit-field DIB are read; the colour table never starts before h.size.
+  if (h.size < BitmapInfoHeader::kSize || h.size > size || !HasPlainLayout(h, data, size)) return std::nullopt;
   switch (h.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
@@ -108,10 +164,14 @@
   view.colorCount = DibColorCount(h);
   // clrUsed comes straight from the data, so the table size is computed in 64 bits, where four
   // times the largest count still fits.
-  const uint64_t tableEnd = uint64_t{h.size} + uint64_t{view.colorCount} * 4;
+  const uint64_t tableStart = uint64_t{h.size} + TrailingMaskBytes(h);
+  const uint64_t tableEnd = tableStart + uint64_t{view.colorCount} * 4;
   // The first test has to come first: it keeps size - tableEnd from wrapping below zero.
   if (tableEnd > size || static_cast<uint64_t>(view.stride) * view.rows > size - tableEnd) return std::nullopt;
-  view.palette = data + h.size;
+  // The masks have been checked and add nothing, so the view describes plain pixels. h refers to
+  // this header, so the change has to wait until tableStart is known.
+  view.header.compression = kCompressionRgb;
+  view.palette = data + tableStart;
   view.bits = data + tableEnd;
   return view;
 }
@@ -123,7 +183,8 @@
                            DibStride(header.width, header.bitCount) * static_cast<size_t>(rows));
   BitmapInfoHeader written = header;
   // Only size is rewritten. clrUsed must already agree with colorCount, because ParseDib derives
-  // the table length from the header: with 8 bits and clrUsed 0 it expects 256 entries.
+  // the table length from the header: with 8 bits and clrUsed 0 it expects 256 entries. The block
+  // has no room for channel masks, so compression must be 0, as it is in a header from ParseDib.
   written.size = BitmapInfoHeader::kSize;
   WriteBitmapInfoHeader(written, dib.data());
   return dib;
